On the Settings tab, submitting a device in the device dialog and the device listing that Save hands off each run on their own worker, with nothing keeping them in click order. If the sound server is slow, an earlier Submit can finish after a later one, or after the listing of a later Save, and leave the older device in force or on the labels. This background work should take effect in the order of the clicks, even if an earlier piece fails. The window must stay responsive, and opening the device dialog must not wait for this work.

Submit in the device dialog calls start_worker with a lambda that runs devicesubmit, and Save gives channelchange a lister that also just calls start_worker. Each call creates a new thread, and nothing relates one thread to another. devicesubmit sets devicechoice and writes both device labels, and it asks the back end for its outputs, which can take up to the back end's time limit. The order in which two such threads finish therefore depends on the scheduler and the sound server, not on the user.

Suppose the user submits an entry starting with "1.", reopens the dialog and submits one starting with "3." while the first worker is still busy. These entries stand for device indexes 0 and 2. Under the present lines both devicesubmit calls run at the same time, so devicechoice may end as 0 even though the user's last choice was 2. With the new lines the first Submit takes ticket 0 and the second takes ticket 1. The second call starts only after the first has ended, so the last value written is 2. A Submit followed by a Save works the same way: the listing that Save hands off gets the later ticket and runs after devicesubmit has finished.

I keep one thread per click and make each thread wait for its turn. WorkOrder holds the next ticket and the current turn, and start_in_order issues the ticket on the calling thread, so the order is fixed at the moment of the call. A plain mutex held around the work would be shorter, but it only prevents overlap, because waiting threads may acquire it in any order. Running the work directly in the click handler would give the right order, but it would bring back the frozen window that the workers exist to avoid. A queue drained by a single thread would also work, but it would need its own handling for work that throws, whereas here an exception leaves the worker's lambda exactly as it does today.

Failure is the case that needs the most care, because a turn that never advances would block every later Submit and Save. TurnEnd advances the turn in its destructor, so the next ticket proceeds whether the work returns or throws. The other risk is a ticket whose thread never starts. For that reason next_ticket is incremented after start_worker has returned, so a throw from it leaves the count unchanged. The mutex is held across that call, which is safe because start_worker always uses a new thread. That thread merely waits briefly for the lock.

The mutex is not held while the work itself runs. The UI thread therefore only ever waits for a counter update or a thread start, never for a sound server. It also means that work which hands over further work does not deadlock on the lock; the further piece simply gets a later ticket. The one arrangement that would hang is an earlier piece waiting for a later one to finish. I don't expect channelchange to do that, but it should be checked. The WorkOrder is shared between the two click handlers and the workers through a shared_ptr, so a worker that outlives the handlers still has a valid object.

The listing that fills the dialog stays on a plain start_worker. It only reads the devices, and putting it in the order would leave a new dialog on its placeholder text while an older Submit waits. The cost of ordering is that slow pieces add up: a Save after a stuck Submit waits for that Submit's time limit as well as its own. Whatever channelchange does directly on the UI thread still happens at the click and is not ordered.

A test should use a back end whose first outputs() call blocks until released. It should submit two different entries, release the first, wait for the workers, and check that devicechoice and the labels show the second entry. A second test should make the first piece of work fail and check that a later Submit still takes effect, provided start_worker contains exceptions; that still has to be checked.

@@ -3,8 +3,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/ui_bridge_qt.h"
 #include "base/console.h"
@@ -16,18 +22,59 @@
 
 namespace qz {
 
+namespace {
+
+// The work that Submit and Save give to workers, done in the order given:
+// each piece takes a ticket and runs when `turn` has come to it.
+struct WorkOrder {
+    std::mutex mutex;
+    std::condition_variable turn_changed;
+    std::uint64_t next_ticket = 0;
+    std::uint64_t turn = 0;
+};
+
+// Passes the turn on when the work ends, by an exception too.
+struct TurnEnd {
+    WorkOrder& order;
+    ~TurnEnd() {
+        std::lock_guard lock(order.mutex);
+        ++order.turn;
+        order.turn_changed.notify_all();
+    }
+};
+
+void start_in_order(const std::shared_ptr<WorkOrder>& order, std::function<void()> work) {
+    // The ticket counts only once its worker has started: one without a
+    // worker would hold up all that follow.
+    std::lock_guard lock(order->mutex);
+    start_worker([order, ticket = order->next_ticket, work = std::move(work)] {
+        {
+            std::unique_lock turn_lock(order->mutex);
+            order->turn_changed.wait(turn_lock, [&] { return order->turn == ticket; });
+        }
+        TurnEnd end{*order};
+        work();
+    });
+    ++order->next_ticket;
+}
+
+}  // namespace
+
 void connect_settings_controls(AppContext& ctx, MainWindow& window, AudioSystem& audio,
                                Restarter restarter) {
     QWidget* root = window.root;
+    const auto order = std::make_shared<WorkOrder>();
     if (auto* how = root->findChild<QPushButton*>("buttonhow")) {
-        QObject::connect(how, &QPushButton::clicked, how, [&ctx, &audio, root] {
+        QObject::connect(how, &QPushButton::clicked, how, [&ctx, &audio, root, order] {
             // The dialog opens at once; the devices are listed on a worker,
             // since a sound server that does not answer holds the listing up
-            // to its time limit, and the window must not wait with it.
+            // to its time limit, and the window must not wait with it. The
+            // listing changes nothing, so it does not wait for its turn.
             QPointer<QWidget> dialog = choosedevice_listing(
-                root, ctx.ombrelvar, [&ctx, &audio](const std::string& choice) {
-                    start_worker(
-                        [&ctx, &audio, choice] { devicesubmit(ctx, audio.backend(), choice); });
+                root, ctx.ombrelvar, [&ctx, &audio, order](const std::string& choice) {
+                    start_in_order(order, [&ctx, &audio, choice] {
+                        devicesubmit(ctx, audio.backend(), choice);
+                    });
                 });
             start_worker([&ctx, &audio, dialog] {
                 std::vector<std::string> entries;
@@ -49,14 +96,16 @@
         QObject::connect(dir, &QPushButton::clicked, dir, [&ctx] { changedir(ctx); });
     }
     if (auto* save = root->findChild<QPushButton*>("buttonsubmitchannel")) {
-        QObject::connect(save, &QPushButton::clicked, save, [&ctx, &audio, root, restarter] {
+        QObject::connect(save, &QPushButton::clicked, save, [&ctx, &audio, root, restarter, order] {
             // The texts of the widgets at the moment of the click.
             const auto* entry = root->findChild<QLineEdit*>("entryoverride");
             const std::string header = entry ? entry->text().toStdString() : std::string();
             const ControlValues& cv = ctx.controls;
             channelchange(ctx, audio.backend(), cv.variablechannel, cv.variablechannel3,
                           cv.variablechannel1, header, restarter,
-                          [](std::function<void()> work) { start_worker(std::move(work)); });
+                          [order](std::function<void()> work) {
+                              start_in_order(order, std::move(work));
+                          });
         });
     }
 }
